When the folder layering test finds a cycle, its report is hard to act on. For each step between two folders that closes a cycle, it names a single include, although several files may make the same step. It gives no line number, and it does not say which other folders lead back. Whoever breaks the cycle removes one include, runs the test again and meets the next one.

For each such step, the report should show a shortest complete cycle from folder to folder and every include that makes the step, with its file and line number, in a stable order. Which steps count as closing a cycle must stay the same.

The test reduces the include lines of the sources to edges between folders and then asks which edges lie on a cycle. The answer it computes is sound, but the text it gives back is thin. IncludeGraph holds a `std::map<Edge, std::string>`, so an edge can carry exactly one piece of evidence. CycleEdges prints that one string in brackets after the two folder names, and this is all a reader gets when the layering breaks.

The single include is a choice made while reading. The recording condition is `edge.from != edge.to && !graph.edges.count(edge)`, so the first include met for an edge wins and each later one is dropped silently. If three files in one folder include headers of another, two of them never appear. Someone who removes the named include then finds the same edge reported again with a different file, and this repeats until the edge is gone.

Which include comes first is also not something I want the report to rest on. The files are probably visited in directory iteration order, and the standard library leaves that order unspecified. Two machines with the same sources could therefore name different files for the same edge. The small-tree test does not notice this, because it expects exactly one include for each edge it reports.

The second gap is the way back. The `reaches` lambda walks from the target of an edge and returns true once it arrives at the source. It knows at that moment that a path exists, but it throws the path away and returns a bool. For the edge from Server to Server/ClientHandlers, the present text names those two folders and one include. That ServerObjects is the folder that leads back has to be pieced together from the other entries.

So I need two things: all the evidence for an edge, and the path that closes it. For the evidence I introduce a small struct, Include, with the file, the line number and the target, and I let each edge own a `std::set<Include>`. A vector would also keep them all, but it would preserve the visiting order, and I would then have to sort it somewhere. The set gives a fixed order as a by-product, in the same spirit as Edge, which already has its own `operator<` for use as a map key.

The order compares the file first and then the line as an integer. Keeping a preformatted string such as file, colon and number would be shorter, but strings sort textually, so line 10 would come before line 9. The target need not take part in the comparison, because one line of one file yields at most one include: the regex search takes one match per line, and the candidate loop breaks after the first file that exists.

The line number has to count every line, not only the ones that match. The loop body begins with a `continue` for lines without an include, so an increment at the bottom of the body would be skipped for most of the file. Turning the `while` into a `for` with `++number` in its header avoids that, since `continue` still runs the increment expression. Numbering starts at 1, as editors do.

For the path I keep the shape of the present search, including the `seen` set, but make two changes. What waits in `open` is a whole way rather than a folder name, and it is a `std::queue` rather than a vector used as a stack. Taking from the front makes it a breadth-first search, so the first way that arrives at the goal has the fewest folders. With the stack, the search could return a needless detour, which did not matter for a bool but would matter in a text that people read. Copying ways costs a little more than a table of predecessors, but the graph has folders as nodes, not files, so I prefer the shorter code.

The verdict must not move. The search still follows the same `next` map, so allowed edges stay absent from it. It still marks a folder once and skips it afterwards, and it returns an empty vector exactly where the old lambda returned false. Since a found way always contains at least its starting folder, `back.empty()` is an unambiguous test. Nor does the set of edges change: an edge gets an entry as soon as one include joins two different folders, as it does now.

The text then starts with the source folder and appends the way back, which begins with the target and ends with the source again. After it comes one indented line for each include of the first step. I put the includes on lines of their own because an edge may have many, and a single bracketed list would soon be unreadable. The failure message in the main test simply appends this text, so it needs no new wording.

As an example, take the edge from Server to Server/ClientHandlers in the small tree. Today its entry is "Server -> Server/ClientHandlers (Sources/Server/Base.cpp -> Sources/Server/ClientHandlers/Session.h)". With the new code the first line is "Server -> Server/ClientHandlers -> ServerObjects -> Server", and the second line names Sources/Server/Base.cpp:2 and the same header. The five expected entries stay five, in the same order and with the same files, and they now also pin the line numbers and the ways back.

A second example concerns several includes of one edge. Suppose that a file Sources/Alpha/One.cpp includes two headers of Beta on lines 9 and 10, that Sources/Alpha/Inner/Four.cpp includes one of them on line 2, and that Beta includes Alpha. The present condition keeps one of those three includes. The new set keeps all three: Four.cpp:2 first, then One.cpp:9, then One.cpp:10. I choose 9 and 10 on purpose, because they would come out reversed if the numbers were ever compared as text. Four.cpp also includes a header of its own folder, which must not appear.

The shortest way deserves its own test, and it needs no files on disk, because a graph can be filled by hand. I let Beta lead back to Alpha both through Delta and Gamma and through Omega. The shorter way goes through Omega, whose name sorts after Delta, so a search that merely followed the names in order into the depth would give the longer one. When the edge from Omega to Alpha is allowed, the way must fall back to Delta and Gamma, and the edge from Beta to Omega must vanish from the result, since it no longer closes anything. That checks that allowed edges are left out of the printed way as well as the verdict.

Such a hand-made edge has an empty set of includes, so its text is only the line of folders, which keeps these expectations short. The existing check that the allowed edges leave no cycle, and the check that a bare file name makes no edge to Utilities, work on the new map type without change, because `count` on the map takes the same Edge key. The only new header is `<queue>`; everything else comes from what the test already includes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,14 +37,23 @@
   bool operator<(const Edge& other) const { return from != other.from ? from < other.from : to < other.to; }
 };
 
+// One include: the file and the line it stands on, and the file it names.
+struct Include {
+  std::string file;
+  int line;
+  std::string target;
+  bool operator<(const Include& other) const { return file != other.file ? file < other.file : line < other.line; }
+};
+
 struct IncludeGraph {
-  // Each edge between two folders with one include that makes it, "file -> included file".
-  std::map<Edge, std::string> edges;
+  // Each edge between two folders with all the includes that make it.
+  std::map<Edge, std::set<Include>> edges;
   int filesRead = 0;
 };
 
 // The include lines of the .h, .cpp and .inc files under root/Sources and root/Includes
 // that name another such file (looked for under Sources, Includes, then beside the file).
+// Each one that joins two folders is kept, ordered by file and line number.
 IncludeGraph ReadIncludes(const fs::path& root) {
   IncludeGraph graph;
   const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
@@ -57,15 +67,15 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch match;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, match, include)) continue;
         const std::string name = match[1];
         for (const fs::path& candidate :
              {fs::path("Sources") / name, fs::path("Includes") / name, file.parent_path() / name}) {
           if (!fs::is_regular_file(root / candidate)) continue;
           const Edge edge{FolderOf(file), FolderOf(candidate.lexically_normal())};
-          if (edge.from != edge.to && !graph.edges.count(edge))
-            graph.edges[edge] = file.string() + " -> " + candidate.lexically_normal().string();
+          if (edge.from != edge.to)
+            graph.edges[edge].insert(Include{file.string(), number, candidate.lexically_normal().string()});
           break;
         }
       }
@@ -74,28 +84,40 @@
   return graph;
 }
 
-// The edges that close a cycle (their target reaches their source again), each with the
-// include that makes it; the allowed edges count as absent.
+// The edges that close a cycle (their target reaches their source again); the allowed edges
+// count as absent. Each is told as a shortest cycle that begins with it, "A -> B -> A", and
+// below that, a line each, the includes that make it, "  file:line -> included file".
 std::vector<std::string> CycleEdges(const IncludeGraph& graph, const std::set<Edge>& allowed) {
   std::map<std::string, std::set<std::string>> next;
   for (const auto& edge : graph.edges)
     if (!allowed.count(edge.first)) next[edge.first.from].insert(edge.first.to);
-  const auto reaches = [&next](const std::string& from, const std::string& to) {
+  // The folders of a shortest way, both ends included; empty where there is no way.
+  const auto shortestWay = [&next](const std::string& from, const std::string& to) {
     std::set<std::string> seen;
-    std::vector<std::string> open{from};
+    std::queue<std::vector<std::string>> open;
+    open.push({from});
     while (!open.empty()) {
-      const std::string folder = open.back();
-      open.pop_back();
-      if (folder == to) return true;
-      if (!seen.insert(folder).second) continue;
-      for (const auto& n : next[folder]) open.push_back(n);
+      const std::vector<std::string> way = open.front();
+      open.pop();
+      if (way.back() == to) return way;
+      if (!seen.insert(way.back()).second) continue;
+      for (const auto& n : next[way.back()]) {
+        open.push(way);
+        open.back().push_back(n);
+      }
     }
-    return false;
+    return std::vector<std::string>();
   };
   std::vector<std::string> found;
   for (const auto& edge : graph.edges) {
-    if (allowed.count(edge.first) || !reaches(edge.first.to, edge.first.from)) continue;
-    found.push_back(edge.first.from + " -> " + edge.first.to + " (" + edge.second + ")");
+    if (allowed.count(edge.first)) continue;
+    const std::vector<std::string> back = shortestWay(edge.first.to, edge.first.from);
+    if (back.empty()) continue;
+    std::string text = edge.first.from;
+    for (const auto& folder : back) text += " -> " + folder;
+    for (const auto& made : edge.second)
+      text += "\n  " + made.file + ":" + std::to_string(made.line) + " -> " + made.target;
+    found.push_back(text);
   }
   return found;
 }
@@ -111,6 +133,22 @@
   EXPECT_GT(graph.edges.size(), 5u);
   for (const std::string& edge : CycleEdges(graph, {}))
     ADD_FAILURE() << "closes a cycle between the folders: " << edge;
+}
+
+// Of two ways back the shorter one is told, and an allowed edge is part of none.
+TEST(FolderLayers, TheShortestWayBackIsTold) {
+  IncludeGraph graph;
+  for (const Edge& edge : {Edge{"Alpha", "Beta"}, Edge{"Beta", "Delta"}, Edge{"Delta", "Gamma"},
+                           Edge{"Gamma", "Alpha"}, Edge{"Beta", "Omega"}, Edge{"Omega", "Alpha"}})
+    graph.edges.emplace(edge, std::set<Include>());
+  EXPECT_EQ(CycleEdges(graph, {}),
+            (std::vector<std::string>{"Alpha -> Beta -> Omega -> Alpha", "Beta -> Delta -> Gamma -> Alpha -> Beta",
+                                      "Beta -> Omega -> Alpha -> Beta", "Delta -> Gamma -> Alpha -> Beta -> Delta",
+                                      "Gamma -> Alpha -> Beta -> Delta -> Gamma", "Omega -> Alpha -> Beta -> Omega"}));
+  EXPECT_EQ(CycleEdges(graph, {Edge{"Omega", "Alpha"}}),
+            (std::vector<std::string>{
+                "Alpha -> Beta -> Delta -> Gamma -> Alpha", "Beta -> Delta -> Gamma -> Alpha -> Beta",
+                "Delta -> Gamma -> Alpha -> Beta -> Delta", "Gamma -> Alpha -> Beta -> Delta -> Gamma"}));
 }
 
 // The check itself, on a small tree: the framework that includes a session's header is
@@ -133,14 +171,16 @@
   const IncludeGraph graph = ReadIncludes(root);
   std::vector<std::string> found = CycleEdges(graph, {});
   EXPECT_EQ(found, (std::vector<std::string>{
-                       "ProxyObjects/Common -> ProxyObjects/Table (Sources/ProxyObjects/Common/Base.cpp -> "
-                       "Sources/ProxyObjects/Table/Table.h)",
-                       "ProxyObjects/Table -> ProxyObjects/Common (Sources/ProxyObjects/Table/Table.h -> "
-                       "Sources/ProxyObjects/Common/Base.h)",
-                       "Server -> Server/ClientHandlers (Sources/Server/Base.cpp -> Sources/Server/ClientHandlers/Session.h)",
-                       "Server/ClientHandlers -> ServerObjects (Sources/Server/ClientHandlers/Session.h -> "
-                       "Sources/ServerObjects/Object.h)",
-                       "ServerObjects -> Server (Sources/ServerObjects/Object.h -> Includes/Server/Base.h)"}));
+                       "ProxyObjects/Common -> ProxyObjects/Table -> ProxyObjects/Common\n"
+                       "  Sources/ProxyObjects/Common/Base.cpp:1 -> Sources/ProxyObjects/Table/Table.h",
+                       "ProxyObjects/Table -> ProxyObjects/Common -> ProxyObjects/Table\n"
+                       "  Sources/ProxyObjects/Table/Table.h:1 -> Sources/ProxyObjects/Common/Base.h",
+                       "Server -> Server/ClientHandlers -> ServerObjects -> Server\n"
+                       "  Sources/Server/Base.cpp:2 -> Sources/Server/ClientHandlers/Session.h",
+                       "Server/ClientHandlers -> ServerObjects -> Server -> Server/ClientHandlers\n"
+                       "  Sources/Server/ClientHandlers/Session.h:1 -> Sources/ServerObjects/Object.h",
+                       "ServerObjects -> Server -> Server/ClientHandlers -> ServerObjects\n"
+                       "  Sources/ServerObjects/Object.h:1 -> Includes/Server/Base.h"}));
   EXPECT_EQ(CycleEdges(graph, {{"Server", "Server/ClientHandlers"}, {"ProxyObjects/Common", "ProxyObjects/Table"}}),
             std::vector<std::string>());
   // The bare name of a file of another folder is no include of it.
@@ -148,4 +188,23 @@
   fs::remove_all(root);
 }
 
+// Every include that makes an edge is named, by file and then by line number (9 before 10).
+TEST(FolderLayers, EachIncludeOfAnEdgeIsNamed) {
+  const fs::path root = fs::temp_directory_path() / ("folder_layers_includes_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  Write(root / "Sources/Alpha/One.h", "#pragma once\n");
+  Write(root / "Sources/Alpha/One.cpp", std::string(8, '\n') + "#include \"Beta/Two.h\"\n#include \"Beta/Three.h\"\n");
+  Write(root / "Sources/Alpha/Inner/Four.cpp", "#include \"Alpha/One.h\"\n#include \"Beta/Two.h\"\n");
+  Write(root / "Sources/Beta/Two.h", "#include \"Alpha/One.h\"\n");
+  Write(root / "Sources/Beta/Three.h", "#pragma once\n");
+  EXPECT_EQ(CycleEdges(ReadIncludes(root), {}), (std::vector<std::string>{
+                                                    "Alpha -> Beta -> Alpha\n"
+                                                    "  Sources/Alpha/Inner/Four.cpp:2 -> Sources/Beta/Two.h\n"
+                                                    "  Sources/Alpha/One.cpp:9 -> Sources/Beta/Two.h\n"
+                                                    "  Sources/Alpha/One.cpp:10 -> Sources/Beta/Three.h",
+                                                    "Beta -> Alpha -> Beta\n"
+                                                    "  Sources/Beta/Two.h:1 -> Sources/Alpha/One.h"}));
+  fs::remove_all(root);
+}
+
 }  // namespace
